The test that compares reading members in one pass with reading them key by key leaves several typed reads of a member unchecked. Required whole numbers, booleans, general numbers and optional text are not compared, and no row holds a boolean or a fraction. A member that read one of these types differently from the key-by-key way would go unnoticed. Please extend the comparison to those reads and to whether a member counts as present. Add rows with booleans, fractions, whole floats, numbers beyond 64 signed bits, and nested objects and arrays. Errors should be compared along with values.

The slot `membersReadAsAtAndFind` promises that reading keys in one pass gives the same values, absences and errors as reading them one by one. That promise is only as strong as the reads it compares. The integer comparison at the end of the loop goes through `optInt64`, on `item.members(keys)[i]` and on `item` itself. Nothing there asks a member for a required `int64`, a `boolean`, a `number`, or the optional forms of text, boolean and number.

This matters because `Member` declares reads of its own instead of handing out a `Reader` for everything. In `Json.h`, `boolean` and `number` simply go through `value()`, but `int64`, `optString`, `optBoolean`, `optInt64` and `optNumber` are declared there without a body. Each of those probably has its own path for the common case, and such a path can drift from `Reader` without disturbing its neighbours. The header also says that a `Member` fails as `Reader::at` and `Reader::find` do, so equality is the documented contract and a fair thing to assert.

The data needs to grow too. With `["id"]`, `"id"` or `7` as the element, every read fails because the element is no object, so those rows say nothing about types. I want a row where `boolean` succeeds, one where `number` succeeds but `int64` does not, and one where a float spelling still counts as a whole number. I also want values past the signed 64-bit range, and an object and an array as member values, which none of the scalar reads should accept.

Take `{"n":1.5}` as the element and `n` as the key. Under the present integer comparison both sides turn into an error text, because 1.5 is not whole, and they match. If `optNumber` on the member lost the fraction, this comparison would still pass. Under the new lines, `number` and `optNumber` give `1.5` through both routes, while `int64` gives the same error with the same path twice. For `{"id":true,"ab":false}`, the key `id` now yields `true` from `boolean` and `optBoolean`. The key `n` is missing there, so `optBoolean` yields `absent` and `boolean` yields an error.

I could write fixed expectations for each row and each type instead. That would repeat the decoding rules in a large table, and it would tie this slot to exact error wording. Comparing the two routes keeps each row to one document and still covers the path in the message, since `outcome` turns a thrown `DecodeError` into text. A separate slot for typed reads would need the same keys, the same surrounding document and the same helpers again, so I extend the existing loop.

All results have to become a `QString` to pass through `outcome`. A boolean needs three states, so `flag` takes a `std::optional<bool>`, and a plain `bool` converts to it. Mapping an absent boolean to `false` would hide exactly the mix-up worth catching. For doubles, `real` prints 17 significant digits, because the default precision of `QString::number` is six digits and could make two different values look equal. An absent number can keep the filler -1 that the integer comparison uses, as long as no new row contains -1. Absent text becomes `absent`, which no row holds as a value either.

Presence deserves its own comparison. `Member` converts explicitly to `bool`, and a null or missing key must give false there just as `find` gives an empty optional. I run both sides through `outcome` as well, because an element that is no object makes `members` and `find` throw, and the two errors should match.

The test should therefore pin down agreement and not particular messages. A failure names the data row and the line of the comparison, which is enough to tell which typed read has drifted. The comment above the slot should also say that the promise holds for each type a member can be read as, including a type that the value does not have, since the mismatches are now a deliberate part of the check.

@@ -137,7 +137,9 @@
     }
 
     // Reading keys in one pass gives what reading them one by one gives: the
-    // same values, the same absences, the same errors with the same paths.
+    // same values, the same absences, the same errors with the same paths. This
+    // holds for each type a member can be read as, also when the value is of
+    // another type.
     void membersReadAsAtAndFind_data() {
         QTest::addColumn<QByteArray>("element");
         // Much longer than the other keys, to cover matching by length. In the row with longer
@@ -156,6 +158,11 @@
         QTest::newRow("longer keys share a row")
             << QByteArray(R"({")" + QByteArray(80, 'k') + R"(":"no",")" + longKey + R"(":"yes"})");
         QTest::newRow("prefix of a key") << QByteArray(R"({"i":"x","idd":"y","a":"z"})");
+        QTest::newRow("booleans") << QByteArray(R"({"id":true,"ab":false})");
+        QTest::newRow("fractions") << QByteArray(R"({"n":1.5,"id":-0.25})");
+        QTest::newRow("whole floats") << QByteArray(R"({"n":12.0,"ab":-7.0})");
+        QTest::newRow("past 64 signed bits") << QByteArray(R"({"n":9223372036854775808,"id":1e300})");
+        QTest::newRow("object and array members") << QByteArray(R"({"id":{"n":1},"ab":["x"]})");
         QTest::newRow("number") << QByteArray("7");
         QTest::newRow("array") << QByteArray(R"(["id"])");
         QTest::newRow("text") << QByteArray(R"("id")");
@@ -181,6 +188,16 @@
         const auto text = [](const Reader &value) {
             return value.isInt64() ? QString::number(value.int64()) : value.string();
         };
+        // No row contains this text as a value.
+        const QString absent = QStringLiteral("absent");
+        // Keeps an absent boolean apart from false; a plain bool converts to the parameter.
+        const auto flag = [&absent](std::optional<bool> value) {
+            if (!value)
+                return absent;
+            return *value ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        // 17 significant digits tell any two different doubles apart.
+        const auto real = [](double value) { return QString::number(value, 'g', 17); };
         std::size_t index = 0;
         Reader(document).at("data").forEach([&](const Reader &item) {
             if (index++ == 0)
@@ -204,6 +221,22 @@
                 QCOMPARE(
                     outcome([&] { return QString::number(item.members(keys)[i].optInt64().value_or(-1)); }),
                     outcome([&] { return QString::number(item.optInt64(keys[i]).value_or(-1)); }));
+                QCOMPARE(outcome([&] { return real(item.members(keys)[i].optNumber().value_or(-1)); }),
+                         outcome([&] { return real(item.optNumber(keys[i]).value_or(-1)); }));
+                QCOMPARE(outcome([&] { return item.members(keys)[i].optString().value_or(absent); }),
+                         outcome([&] { return item.optString(keys[i]).value_or(absent); }));
+                QCOMPARE(outcome([&] { return flag(item.members(keys)[i].optBoolean()); }),
+                         outcome([&] { return flag(item.optBoolean(keys[i])); }));
+                // The required reads: here an absent key is an error, and its text must agree too.
+                QCOMPARE(outcome([&] { return QString::number(item.members(keys)[i].int64()); }),
+                         outcome([&] { return QString::number(item.int64(keys[i])); }));
+                QCOMPARE(outcome([&] { return real(item.members(keys)[i].number()); }),
+                         outcome([&] { return real(item.number(keys[i])); }));
+                QCOMPARE(outcome([&] { return flag(item.members(keys)[i].boolean()); }),
+                         outcome([&] { return flag(item.boolean(keys[i])); }));
+                // A member counts as present exactly when find gives a value.
+                QCOMPARE(outcome([&] { return flag(bool(item.members(keys)[i])); }),
+                         outcome([&] { return flag(item.find(keys[i]).has_value()); }));
             }
         });
         // A failed QCOMPARE inside the lambda only leaves the lambda. This count shows that both
